The search tests leave several promises about check codes and criteria unchecked. Nothing runs the CRC-16 register byte by byte or four bytes at a time, so a wrong table entry there would pass unnoticed. Please cover both ways of stepping, a frame followed by its own check, empty input, upper-case LRC digits and kinds that are neither constant. On the criteria side, cover the longest accepted pattern, kind and isSet surviving a parse, date/time bounds starting at the given time, and leap days. The program's behaviour stays as it is.

The check-code header offers more than the tests use. Besides Crc16, Lrc and CheckCells it declares Crc16Update, which takes one byte into a running register, and Crc16Update4, which takes four bytes at once through the tables in kCrc16Slices. The present checks only call the functions that take a whole span of bytes. Whether Crc16 itself goes through the stepping functions is something I would have to check, so I do not rely on it.

That matters because the stepping functions are table-driven. A table with one bad entry gives correct results for most inputs and a wrong CRC for a few. A couple of fixed frames cannot rule that out. What I want is a comparison between the three ways of reaching the same register, over enough bytes to touch the tables properly.

I add two small helpers near the top of the test namespace. CrcByByte runs Crc16Update over a span from a given register, with kCrc16Init as the default. CrcByFours takes groups of four through Crc16Update4 and hands the remaining bytes to CrcByByte. Both are needed in more than one test, which is why they stand beside the using declarations and not inside a test body.

The first new test grows a byte sequence from length 0 to 260 and compares both helpers with kCrc16Init at length 0 and with Crc16 at each length after it. The lengths matter because the grouped path has four different endings: no byte left over, or one, two or three. The byte values come from i * 37 + 11 cut to eight bits. Since 37 is odd, any 256 consecutive values are all different, so the sequence is not biased towards small numbers.

That sequence alone does not prove that each table entry is read. The second test therefore varies one of the four bytes through its 256 values while the other three stay 0. From register 0, the first byte indexes kCrc16Slices[3], the second kCrc16Slices[2], the third kCrc16Slices[1] and the fourth kCrc16Slices[0], so each entry of the four tables is compared with four single steps. I repeat the sweep from 0x1234 and from kCrc16Init so that a non-zero register is mixed in as well.

I considered comparing the tables with values computed from the polynomial inside the test. That would write a third CRC implementation into the test file, and a failure there would leave open which side is wrong. Comparing the public functions with each other, next to the fixed values that the tests already hold for Crc16, gives the same protection with less code.

The header also states that a frame followed by its own CRC, low byte first, leaves the register at 0. For the frame 01 03 00 00 00 0A, CheckCells gives C5 then CD. Running the register over those eight bytes must end at 0 by either helper. No present check runs a frame together with its CRC, so this property is simply unstated in the tests.

An expectation of 0 is only convincing if damaged input gives something else. The test flips each of the 64 bits of the eight bytes in turn and expects a non-zero register, which holds for any CRC of this kind because a single wrong bit never cancels out. It then swaps the last two bytes to CD C5 and again expects a non-zero result, which pins the byte order. The LRC has the matching property: the frame's LRC is F2, and the LRC of the frame with F2 behind it is 0.

CheckCells has a few cases of its own that the existing test passes by. Its last line covers 0x10, which becomes 'F' and '0'. I add 0x55, whose two's complement is AB, so that both digits are letters and must be upper case. Empty input gives FF FF for the CRC, because the register never moves, and '0' '0' for the LRC.

The header says that any kind other than kCheckLrc means CRC-16. The constants are 10 and 12, so I try 11 and 13, the values on both sides of the LRC that have no name, and also 0 and -1. With the same frame each of them must give C5 CD. This pins the fallback, which a rewrite into a switch could easily lose.

On the criteria side, the length limit is only half tested. The present text is "00 " repeated 257 times, so it is too long and also ends in a blank. A refusal says nothing about whether 256 cells are accepted, and strictly it does not even say which of the two properties caused it. ZeroCells puts blanks only between cells, so 256 cells must be accepted, with the last one stored as a literal 00, and 257 cells must be refused for their number alone.

ParseCells is documented to leave kind and isSet alone. The existing checks look at the pattern and its length, so a parser that quietly switched the criteria back to characters would pass. I set kind to kDateTime and isSet to 1, parse "42" again and expect both values unchanged. The same text is used on purpose: patternLength is still 1 afterwards, so the refusal loop that follows starts from the state it has today.

For dates, the present accepted example is 2026-12-13 12:34:56. I add 2028-02-29 23:59:59, which must be accepted and pack to 0x280229 and 0x23595900, and the same day in 2027 and 2100, which must be refused because neither is a leap year. The year 2100 separates the full calendar rule from a plain division by four. The constructor that takes a time also gets a test. I compare the packed values of its four bounds and not whole SystemTime values, since the packed form is what the stamps are compared in, and milliseconds are not part of it.

The new code needs a few standard headers. std::array and std::nullopt already reach this file through the search headers, but now that the tests use arrays, spans and std::swap more directly I name the headers explicitly. No existing expectation changes, and each new one follows from what the search headers state or from arithmetic on the input.

@@ -2,7 +2,13 @@
 // conversion, the packing of date/time bounds and criteria written as text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/CheckCodes.h"
@@ -16,6 +22,29 @@
 
 using namespace lmr::test::rec;
 using test::StoreFixture;
+
+// The CRC-16 register after `bytes`, taken one at a time from register `reg` on.
+uint16_t CrcByByte(std::span<const uint8_t> bytes, uint16_t reg = kCrc16Init) {
+  for (uint8_t b : bytes) reg = Crc16Update(reg, b);
+  return reg;
+}
+
+// The same from the start value, four bytes at a time and the last one to three singly.
+uint16_t CrcByFours(std::span<const uint8_t> bytes) {
+  uint16_t reg = kCrc16Init;
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    reg = Crc16Update4(reg, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+  }
+  return CrcByByte(bytes.subspan(i), reg);
+}
+
+// The text of `count` pattern cells 00, with blanks only between them.
+std::string ZeroCells(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i == 0 ? "00" : " 00";
+  return text;
+}
 
 // The store holds SD records 41 42 41 42 at indices 0 to 3, so the pattern 41 42 occurs at 0 and
 // 2.
@@ -88,6 +117,67 @@
   EXPECT_EQ(Lrc(wraps), 0xFF);
   EXPECT_EQ(Lrc({}), 0x00);
   EXPECT_EQ(CheckCells(kCheckLrc, std::vector<uint8_t>{0x10}), (std::array<uint8_t, 2>{'F', '0'}));
+  // 0x55 negates to AB: the letters are upper case.
+  EXPECT_EQ(CheckCells(kCheckLrc, std::vector<uint8_t>{0x55}), (std::array<uint8_t, 2>{'A', 'B'}));
+  EXPECT_EQ(CheckCells(kCheckCrc16, {}), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+  EXPECT_EQ(CheckCells(kCheckLrc, {}), (std::array<uint8_t, 2>{'0', '0'}));
+  // Any kind other than the LRC is CRC-16.
+  for (int kind : {-1, 0, 11, 13}) {
+    EXPECT_EQ(CheckCells(kind, frame), (std::array<uint8_t, 2>{0xC5, 0xCD})) << kind;
+  }
+}
+
+// Lengths 0 to 260, so the groups of four end with no byte left over and with one, two and three.
+TEST(CheckCodesTest, RunningRegisterAtEveryLength) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(CrcByByte(bytes), kCrc16Init);
+  EXPECT_EQ(CrcByFours(bytes), kCrc16Init);
+  for (int i = 0; i < 260; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i * 37 + 11));  // any 256 in a row all differ
+    const uint16_t whole = Crc16(bytes);
+    ASSERT_EQ(CrcByByte(bytes), whole) << bytes.size();
+    ASSERT_EQ(CrcByFours(bytes), whole) << bytes.size();
+  }
+}
+
+// One of the four bytes varies, the others stay 0. From register 0 this reads every entry of the
+// four tables.
+TEST(CheckCodesTest, FourBytesAtOnceAreFourSteps) {
+  for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}, kCrc16Init}) {
+    for (int place = 0; place < 4; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::array<uint8_t, 4> b{};
+        b[place] = static_cast<uint8_t>(value);
+        ASSERT_EQ(Crc16Update4(start, b[0], b[1], b[2], b[3]), CrcByByte(b, start))
+            << "start " << start << ", place " << place << ", value " << value;
+      }
+    }
+  }
+}
+
+TEST(CheckCodesTest, FrameWithItsOwnCheckLeavesZero) {
+  const std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  std::vector<uint8_t> sent = frame;
+  for (uint8_t cell : CheckCells(kCheckCrc16, frame)) sent.push_back(cell);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(CrcByByte(sent), 0);
+  EXPECT_EQ(CrcByFours(sent), 0);
+  // One wrong bit, in the frame or in its CRC, never leaves 0.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = sent;
+      damaged[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_NE(CrcByByte(damaged), 0) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Nor does the CRC with its high byte first.
+  std::swap(sent[6], sent[7]);
+  EXPECT_NE(CrcByByte(sent), 0);
+
+  // The LRC brings the sum of the bytes to 0.
+  std::vector<uint8_t> summed = frame;
+  summed.push_back(Lrc(frame));
+  EXPECT_EQ(Lrc(summed), 0);
 }
 
 // Seconds become units of 0.1 ms rounded to nearest: 0.5 gives 5000 and 0.00004 gives 0. Results
@@ -135,6 +225,23 @@
   EXPECT_EQ(PackDate(t) >> 16, 0x00u);
 }
 
+// Criteria made for a given time are unset and have all four bounds at that time.
+TEST(SearchCriteriaTest, BoundsStartAtTheGivenTime) {
+  SystemTime now;
+  now.year = 2031;
+  now.month = 10;
+  now.day = 25;
+  now.hour = 18;
+  now.minute = 6;
+  now.second = 59;
+  const SearchCriteria c(now);
+  EXPECT_FALSE(c.IsSet());
+  EXPECT_EQ(PackDate(c.dateLow), 0x311025u);
+  EXPECT_EQ(PackDate(c.dateHigh), 0x311025u);
+  EXPECT_EQ(PackTime(c.timeLow), 0x18065900u);
+  EXPECT_EQ(PackTime(c.timeHigh), 0x18065900u);
+}
+
 TEST(CriteriaTextTest, CellsMasksRangesErrorsAndTimes) {
   SearchCriteria c(SystemTime{});
   ASSERT_EQ(ParseCells("41 ff ?? !PE !fe !PF !BR !OE m0 r3", c), std::nullopt);
@@ -147,6 +254,12 @@
   ASSERT_EQ(ParseCells("42", c), std::nullopt);
   EXPECT_EQ(c.patternLength, 1);
   EXPECT_EQ(c.pattern[1], (settings::DataCell{}));
+  // Only the pattern is set: kind and isSet stay as the caller left them.
+  c.kind = kDateTime;
+  c.isSet = 1;
+  ASSERT_EQ(ParseCells("42", c), std::nullopt);
+  EXPECT_EQ(c.kind, kDateTime);
+  EXPECT_EQ(c.isSet, 1);
 
   for (const char* bad : {"", "4", "412", "GG", "!XX", "m4", "r", "41 ?"}) {
     EXPECT_NE(ParseCells(bad, c), std::nullopt) << bad;
@@ -157,6 +270,11 @@
   for (int i = 0; i < 257; ++i) tooMany += "00 ";
   // 257 cells are more than a pattern accepts.
   EXPECT_NE(ParseCells(tooMany, c), std::nullopt);
+  // The limit itself still fits; one more cell, with no blank at the end, does not.
+  ASSERT_EQ(ParseCells(ZeroCells(kMaxPatternLength), c), std::nullopt);
+  EXPECT_EQ(c.patternLength, kMaxPatternLength);
+  EXPECT_EQ(c.pattern[kMaxPatternLength - 1], (settings::DataCell{kLiteral, 0x00}));
+  EXPECT_NE(ParseCells(ZeroCells(kMaxPatternLength + 1), c), std::nullopt);
 
   ASSERT_EQ(ParseMask("2=80/01", c), std::nullopt);
   // ParseMask reads index=mask/value as two-digit hex bytes; index 4 is refused, as it is for m4
@@ -190,6 +308,13 @@
   ASSERT_EQ(ParseDateTime("2026-12-13 12:34:56", t), std::nullopt);
   EXPECT_EQ(PackDate(t), 0x261213u);
   EXPECT_EQ(PackTime(t), 0x12345600u);
+  // February 29 is a real date in leap years only, and 2100 is not one.
+  ASSERT_EQ(ParseDateTime("2028-02-29 23:59:59", t), std::nullopt);
+  EXPECT_EQ(PackDate(t), 0x280229u);
+  EXPECT_EQ(PackTime(t), 0x23595900u);
+  for (const char* bad : {"2027-02-29 23:59:59", "2100-02-29 23:59:59"}) {
+    EXPECT_NE(ParseDateTime(bad, t), std::nullopt) << "no leap year: " << bad;
+  }
   for (const char* bad : {"2026-02-30 00:00:00", "2026-12-13 24:00:00", "2026-12-13",
                           "2026-12-13 12:34:56x", "13.12.2026 12:34:56"}) {
     EXPECT_NE(ParseDateTime(bad, t), std::nullopt) << bad;
